The simple adjustment page opens with the filter defaults, which can carry values from earlier work. A user who wants a page that adjusts nothing has to put brightness, contrast, saturation, noise reduction and sharpening back one at a time, and has to know which slider positions are neutral. Please offer one action on the page that sets all five to their neutral state and refreshes the preview once. It should be available only while some setting differs from neutral, and pressing Enter in the page must not trigger it.

The page builds three slider rows for brightness, contrast and saturation, and then two radio groups, `mNoise` and `mSharp`, through `_LevelGroup`. A click in either group only calls `Exec`. As the comment at the top says, the controls lead after start-up and `_PreExec` writes their state into the filters. No control acts on the page as a whole, so going back to a picture without adjustments means visiting all five settings.

That matters because the page starts from process-wide defaults, into which the dialog stores its settings. Those defaults can therefore be last time's values rather than neutral ones. The contrast row makes it worse: it displays 255 minus the filter's contrast centre, so the neutral centre of 128 appears as 127, which nobody would guess from the slider.

My first decision is what the action restores. Reloading the defaults would be easy, but it would bring back exactly the values the user may want to be rid of. The useful target is the neutral state. A newly constructed `IColorAdjustmentFilter` holds it already: brightness 1, contrast centre 128, saturation 1. I take the values from such an object instead of repeating the numbers here. For the two kernel filters, neutral is button 0 in each group.

The second decision is which side to change. Writing neutral values into `mColorAdjustment` and the other filters would go against the page's rule, because the next `_PreExec` overwrites the filters with whatever the controls hold. I set the controls and call `Exec` once, just as a user's click would. `setChecked` does not emit `idClicked`, so resetting the two groups starts no runs of its own. The rows are filled through `Show`, the same call the page probably uses when it opens. The levels stored in the noise and edge filters stay at their last values, since `_PreExec` writes a level only when the checked id is above 0.

Take a page that opens with brightness 1.50, contrast centre 128, saturation 1.00, noise level 2 and no sharpening. Today the user drags brightness to 1.00 and clicks the first noise button, and each step requests its own preview. With the new button, one click shows 1.00, 127 and 1.00 and checks id 0 in both groups. The single `Exec` then disables the noise and edge filters and writes the neutral colour values. The colour filter itself stays switched on, because reading the rows switches it on, so its colour conversion still runs with neutral settings.

The button should also show whether there is anything to clear. `_PreExec` is the right place to decide that, because the filters have just taken the controls' state there. It enables the button when `noise` or `sharp` is above 0, or when the colour values are not neutral. I compare with a tolerance of half a slider step, 0.005 for brightness and saturation and 0.5 for contrast, so that converting slider positions to floats cannot produce a false difference. A saturation of 1.01 differs by 0.01 and enables the button, while 1.00 with everything else neutral disables it. Until `_PreExec` first gets past its check for missing filters the button stays disabled, which also covers a picture the dialog refuses.

Enter needs care. The page is a `QDialog`, and a `QPushButton` inside one is auto-default unless told otherwise, so it could become the default button and take an Enter that is meant for the dialog holding the page. I turn auto-default off. Disabling the button from its own click is the other trap: Qt moves the focus on from a disabled widget, and the next one in the chain could well be a button of the outer dialog, where a second press of Space would do something quite different. The handler therefore gives the focus to the first noise button before it calls `Exec`.

The header is not mine to change here, so there is no new member for the button. I give it an object name and `_PreExec` finds it with `findChild`. The name is a word rather than a number, which keeps it apart from the numeric names that the radio buttons receive from 1018 and 1025 upwards.

The label goes through `control::Lookup` like the other texts. If the message table has no entry for it, the key itself is shown, so the Japanese text would appear in other languages until a translation exists; that still has to be checked. The page also grows by one row, and it is worth confirming that the surrounding dialog makes room for it.

A test should open the page with non-neutral defaults, click the button and check the three colour values, both checked ids and the disabled state of the noise and edge filters. It should also check that the button is disabled afterwards, that selecting a sharpening level enables it again, and that returning that group to id 0 disables it once more. Finally, it should assert that the button is not auto-default.

@@ -1,17 +1,20 @@
 /*
  * Keeps three filters of its own in step with the page's controls. OnInitDialog copies the
  * defaults, puts the copies in the chain and shows their values; after that the controls lead, and
- * _PreExec writes their state into the filters. The click handlers therefore only call Exec and
- * leave the filters alone.
+ * _PreExec writes their state into the filters. The click handlers of the levels therefore only
+ * call Exec, and the neutral button sets the controls before it does; none of them touches the
+ * filters.
  */
 #include "application/window/dialog/imaging/Simple.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,28 @@
 namespace zel::application::window::dialog::imaging {
 
 namespace {
+
+// The object name of the neutral button, by which _PreExec finds it.
+const QString kNeutralName = QStringLiteral("neutral");
+
+// Whether the colour settings are those of a new filter, which adjusts nothing. The tolerance is
+// half a slider step.
+bool _IsNeutral(IColorAdjustmentFilter& filter)
+{
+    IColorAdjustmentFilter neutral;
+    return std::abs(filter.Brightness() - neutral.Brightness()) < 0.005f
+        && std::abs(filter.Contrast() - neutral.Contrast()) < 0.5f
+        && std::abs(filter.Saturation() - neutral.Saturation()) < 0.005f;
+}
+
+// Sets the controls only; the caller's Exec carries their state into the filters.
+void _ShowNeutral(ColorAdjustmentRows& rows, QButtonGroup* noise, QButtonGroup* sharp)
+{
+    IColorAdjustmentFilter neutral;
+    rows.Show(neutral);
+    noise->button(0)->setChecked(true);
+    sharp->button(0)->setChecked(true);
+}
 
 // The button's id in the group is the level itself, with 0 for none, while its object name counts
 // from firstId: 1018 gives 1018 to 1021.
@@ -52,6 +77,20 @@
     layout->addLayout(grid);
     mNoise = _LevelGroup(this, layout, L"ノイズ除去", 1018);
     mSharp = _LevelGroup(this, layout, L"シャープ", 1025);
+    auto* neutral = new QPushButton(control::Lookup(L"調整なし"), this);
+    neutral->setObjectName(kNeutralName);
+    // An auto-default button could take the Enter that is meant for the dialog holding the page.
+    neutral->setAutoDefault(false);
+    // There is nothing to clear before the filters exist; from then on _PreExec decides.
+    neutral->setEnabled(false);
+    connect(neutral, &QPushButton::clicked, this, [this] {
+        _ShowNeutral(mRows, mNoise, mSharp);
+        // The run disables the button, and Qt would then move the focus to the next control,
+        // which may be a button of the dialog.
+        mNoise->button(0)->setFocus();
+        Exec();
+    });
+    layout->addWidget(neutral, 0, Qt::AlignRight);
     layout->addStretch(1);
     // idClicked comes from user clicks, not from setChecked, so _ShowValues does not start a run.
     connect(mNoise, &QButtonGroup::idClicked, this, [this](int) { Exec(); });
@@ -102,6 +141,10 @@
     mEdge->Enable() = sharp > 0;
     if (sharp > 0)
         mEdge->Level() = sharp;
+    // The filters now hold what the controls show, so this is where the neutral button learns
+    // whether there is anything to clear.
+    const bool adjusted = noise > 0 || sharp > 0 || !_IsNeutral(*mColorAdjustment);
+    findChild<QPushButton*>(kNeutralName)->setEnabled(adjusted);
 }
 
 void Simple::OnChangeControlValue(QWidget* sender)
